Painting a tree's branch column costs more than it should. The style is asked for every branch cell of every visible row, and each cell saves and restores the complete painter state, even a cell that has neither a line nor a button in it. Cells that do have something to show issue a separate draw call for every short line. Please make branch cells cheaper to paint, so that deep or long trees scroll and repaint with less work. The picture must stay exactly as it is, dot pattern included, and the painter must come back unchanged.

drawBranch paints one cell of the branch column, and a tree needs one such cell per indentation level for each row it paints. A view with 40 visible rows at depth five therefore probably makes about 200 calls per full repaint. The application installs ProgramStyle as its style, so trees in its windows go through this function. That makes it the place in the style where a small fixed cost per call is multiplied the most.

The fixed cost today is paid before the function knows whether it has anything to draw. It calls painter->save(), builds a QPen with Qt::DotLine, sets it, and only then tests option->state. If State_Item, State_Sibling and State_Children are all absent, no line or button follows and painter->restore() undoes the setup. Such cells are ordinary: below the last child of a group, the ancestor's column probably has no line to continue. A test of those three flags at the top lets these cells return immediately. State_Open does not belong in that test, because it only matters inside the State_Children branch.

For the remaining cells, save() and restore() are much broader than needed. They copy and reinstate the whole painter state, while the only state this function sets is the pen. The fillRect call takes its colour as an argument, and drawRect uses whatever brush the painter already has. So it is enough to keep the incoming pen in a local and set it again at the end. The early return comes before any pen change, so it has nothing to put back.

The second saving is in the draw calls. Each dotted segment goes out through its own drawLine, up to three per cell, and the button's sign takes one or two more. QPainter::drawLines accepts an array of QLine, so I can collect the segments in a small fixed array on the stack and send them together. The sign works the same way: a two-element array holds the horizontal and the vertical stroke, and State_Open decides whether one or both are drawn. This needs no heap container, only the QLine header.

It is tempting to merge the two vertical segments into one line from r.top() to r.bottom() when State_Sibling is set. I do not do that, because the dot pattern starts again at the beginning of each line. With one long line the dots below midY could shift by a pixel, depending on the height of the row. Keeping the two halves as separate entries preserves the present starting points, and a short comment records why. I also considered caching rendered cells in a pixmap, but that would need keys for size, palette, state and device pixel ratio, which is far too much machinery for a few lines.

Take a cell with rect (0, 0, 20, 20) and the flags State_Item and State_Sibling. midX and midY are both 10, and the present code makes three drawLine calls: (10, 0) to (10, 10), (10, 10) to (10, 19), and (10, 10) to (19, 10). The new code passes the same three lines, in the same order, to one drawLines call. With the same rect and none of the three flags, the present code still does the save, the pen setup and the restore, while the new code returns without touching the painter.

If State_Children is added to the first cell and State_Open is not set, the button box starts at (6, 6) and is 9 pixels wide and high. The sign consists of the lines (8, 10) to (12, 10) and (10, 8) to (10, 12), as it does now, but in one call instead of two. With State_Open only the first line goes out, which gives the minus. A cell that has State_Children but neither State_Item nor State_Sibling collects no dotted lines, so the dotted pen is not built for it and only the button appears.

A test should render the combinations of the four flags into a QImage, at both an odd and an even cell size, and compare the pixels with images drawn by the present sequence of separate lines. It should also give the painter a distinctive pen beforehand and check that the same pen is set afterwards, for an empty cell as well as for a button. No caller has to change, since the signature and the pixels stay the same.

@@ -1,5 +1,6 @@
 #include "common/programstyle.h"
 
+#include <QLine>
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -58,32 +59,45 @@
 }
 
 // One cell of a tree's branch column: the dotted line from the parent down past its children,
-// the short line across to the entry, and the button of a group.
+// the short line across to the entry, and the button of a group. A tree asks for every cell of
+// every row it paints, so an empty cell returns at once, and the others put back only the pen,
+// the one part of the painter's state that changes here.
 void ProgramStyle::drawBranch(const QStyleOption *option, QPainter *painter) const
 {
+    const State state = option->state;
+    if (!(state & (State_Item | State_Sibling | State_Children)))
+        return;
     const QRect r = option->rect;
     const int midX = r.x() + r.width() / 2;
     const int midY = r.y() + r.height() / 2;
-    painter->save();
-    QPen dots(option->palette.color(QPalette::Dark), 1, Qt::DotLine);
-    painter->setPen(dots);
-    if (option->state & (State_Item | State_Sibling))
-        painter->drawLine(midX, r.top(), midX, midY);
-    if (option->state & State_Sibling)
-        painter->drawLine(midX, midY, midX, r.bottom());
-    if (option->state & State_Item)
-        painter->drawLine(midX, midY, r.right(), midY);
-    if (option->state & State_Children) {
+    const QColor dark = option->palette.color(QPalette::Dark);
+    const QPen callerPen = painter->pen();
+    // The vertical line stays in two halves: the dots start afresh with each line, and one long
+    // line would shift those below the middle.
+    QLine dotted[3];
+    int count = 0;
+    if (state & (State_Item | State_Sibling))
+        dotted[count++] = QLine(midX, r.top(), midX, midY);
+    if (state & State_Sibling)
+        dotted[count++] = QLine(midX, midY, midX, r.bottom());
+    if (state & State_Item)
+        dotted[count++] = QLine(midX, midY, r.right(), midY);
+    if (count > 0) {
+        painter->setPen(QPen(dark, 1, Qt::DotLine));
+        painter->drawLines(dotted, count);
+    }
+    if (state & State_Children) {
         const QRect box(midX - ButtonBox / 2, midY - ButtonBox / 2, ButtonBox, ButtonBox);
-        painter->setPen(option->palette.color(QPalette::Dark));
+        painter->setPen(dark);
         painter->fillRect(box, option->palette.color(QPalette::Base));
         painter->drawRect(box.adjusted(0, 0, -1, -1));
         painter->setPen(option->palette.color(QPalette::Text));
-        painter->drawLine(box.left() + 2, midY, box.right() - 2, midY);
-        if (!(option->state & State_Open))
-            painter->drawLine(midX, box.top() + 2, midX, box.bottom() - 2);
+        // The first line alone is the minus, both together are the plus.
+        const QLine sign[] = {{box.left() + 2, midY, box.right() - 2, midY},
+                              {midX, box.top() + 2, midX, box.bottom() - 2}};
+        painter->drawLines(sign, (state & State_Open) ? 1 : 2);
     }
-    painter->restore();
+    painter->setPen(callerPen);
 }
 
 // The toolkit's own style draws a check box for every checkable item, empty when unchecked; the
